The unit tests for the sysfs GPIO functions cover only part of what those functions promise. For line 19 they write just the direction "out" and the level 1, although "low", "high" and level 0 are equally valid. A refused write is checked for export and unexport but not for a line's direction or value, and a file that cannot be opened is checked for the value alone. Please cover these settings and failures, including the exact error text, so that a wrong output level or a swallowed error is noticed. The existing checks must stay as strict as they are.

The sysfs tests exercise four functions that write files: exportPin, unexportPin, setDirection and setValue. Each of them can succeed, fail to open its file, or fail to write to it. The present cases fill only some of those combinations, and they use one direction and one level. I want the remaining combinations covered without changing what the existing cases demand.

The success case is the thinnest. It calls setDirection(19, "out") and expects "out", then calls setValue(19, 1) and expects "1". The declaration of setDirection says that the direction is written unchanged, and it names "low" and "high" as outputs at that level from the first moment. An implementation that accepted only "out", or that turned "high" into something else, would pass today. So would a setValue that wrote "1" whatever level it was given.

With the present lines, setDirection(19, "high") and setValue(19, 0) are simply never called, so nothing is compared for them. With the new lines, the first must leave "high" in the direction file and the second must leave "0" in the value file. Level 0 matters as much as level 1, because it is how a line is driven low after it has been high.

I put the directions in one loop and the levels in another, since the checks differ only in the text. Inside each loop the file is emptied before the call. I do not want the test to depend on whether the write truncates the file: a sysfs attribute has no length to speak of, but the sandbox holds ordinary files, where an older, longer text could leave a tail behind. Emptying the file makes each comparison concern one write. The two lines that empty the files at the start of the test are then redundant, so their place is taken by the two path names that the loops share.

The second gap is the refused write. The comment above that test says that any refused write other than a repeated export is an error, but only export and unexport are made to refuse. A setValue that ignored a failed write would leave the hardware at the wrong level without anyone being told, and the present cases would not notice. The same holds for setDirection.

The way to provoke the failure is already there: the file is replaced by a symbolic link to /dev/full, which opens for writing but fails with ENOSPC on every write, even for root. Changing permissions would be a weaker method, because root ignores them and the tests may well run as root. I reuse the link and move it into a small helper, refuseWrites, because a second test now needs it. The helper returns a bool and the caller asserts it, since a fatal assertion inside a helper would only leave the helper and not the test.

For the new refusal case I use line 19 and also assert that isExported(19) holds. That assertion has a purpose: being exported already excuses a refused export, and this case shows that it excuses nothing else. setDirection(19, "high") must give "Failed to write to /sys/class/gpio/gpio19/direction", and setValue(19, 0) must give the same text ending in "value". I expect both because the declared writeFile throws exactly this form, and the two functions probably go through it.

The third gap is the file that cannot be opened. Today only setValue(5, 1) is tried, and it must report "Failed to open /sys/class/gpio/gpio5/value". I keep that call first, in the untouched sandbox, so the check means what it meant before. Then the other three functions follow.

For those three I remove the whole /sys/class/gpio directory instead of single files. Deleting only the export file would make the result depend on the flags used to open it, because an open that may create files would quietly make a new one. With the parent directory gone, the open fails in either case. It also means that line 5 is certainly not exported, so exportPin(5) has no excuse and must report "Failed to open /sys/class/gpio/export".

Written in the present style, each of these failures would need its own try block with a FAIL and a catch, about six lines apiece. The file has three of those already, and five more would bury the calls and the expected texts. I therefore add gpioError, which runs a call and returns the text of the GPIOException it throws. If nothing is thrown it returns "nothing thrown", so a missing exception shows up as an ordinary mismatch in EXPECT_EQ.

The helper must not loosen anything. The missing-file case catches std::exception and then checks with dynamic_cast that the object is a GPIOException, which pins down both the base class and the type. The two export cases catch GPIOException directly. gpioError follows the stricter form: it catches std::exception, tests the dynamic type, and returns the text with the prefix "another exception: " if the type is wrong. Such a result cannot equal an expected text, so it fails the check. Anything not derived from std::exception still escapes and fails the test.

Moving the three existing try blocks to gpioError changes one small thing. FAIL ends a test at once, whereas EXPECT_EQ records the failure and continues. If exportPin(7) stopped throwing, the test would still go on to check unexportPin(19). I consider that an improvement, because the two expectations do not depend on each other. For a correct program the outcome is the same: exportPin(7), once gpio7 is removed, must still give "Failed to write to /sys/class/gpio/export".

I considered gtest's EXPECT_THROW, but it checks only the type and discards the text, and the text is what tells someone which file was at fault. A parameterised test would be another option, yet the calls have different signatures and the sandbox setup differs between open and write failures. Plain cases with a small helper read more easily.

None of these cases needs a fresh process, since they do not touch the register mapping. They make an ordinary Sandbox, whose lifetime redirects the device paths, so the lambdas passed to gpioError need no captures. No new include is necessary either: std::function, std::filesystem and the symlink and unlink calls are all in use in these tests already. What the tests pin down in the end is the literal text that reaches each file and the literal message for each failure.

@@ -72,6 +72,26 @@
     return text;
 }
 
+// The text of the GPIOException that `call` throws, or what happened instead. It is caught as
+// a std::exception, which callers may rely on, and its own type is checked after that.
+std::string gpioError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        if (dynamic_cast<const GPIOException*>(&e) == nullptr)
+            return "another exception: " + std::string(e.what());
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Puts a file in the place of `file` that opens for writing, but every write fails (ENOSPC),
+// also for root. The caller checks the result.
+bool refuseWrites(const test::Sandbox& box, const std::string& file) {
+    ::unlink(box.path(file).c_str());
+    return ::symlink("/dev/full", box.path(file).c_str()) == 0;
+}
+
 TEST(Gpio, AltFunctionChangesOnlyThePinsThreeBits) {
     inFreshProcess([](const test::Sandbox& box) -> std::string {
         const uint32_t pattern = 0xA5A5A5A5;
@@ -182,55 +202,68 @@
 
 TEST(Gpio, SysfsWritesArePlainDecimalText) {
     test::Sandbox box;
-    box.writeFile("/sys/class/gpio/gpio19/value", "");
-    box.writeFile("/sys/class/gpio/gpio19/direction", "");
+    const std::string directionFile = "/sys/class/gpio/gpio19/direction";
+    const std::string valueFile = "/sys/class/gpio/gpio19/value";
     gpio::exportPin(7);
     EXPECT_EQ(box.readFile("/sys/class/gpio/export"), "7");
     gpio::unexportPin(21);
     EXPECT_EQ(box.readFile("/sys/class/gpio/unexport"), "21");
-    gpio::setDirection(19, "out");
-    EXPECT_EQ(box.readFile("/sys/class/gpio/gpio19/direction"), "out");
-    gpio::setValue(19, 1);
-    EXPECT_EQ(box.readFile("/sys/class/gpio/gpio19/value"), "1");
+    // The file is emptied before each call, so what is read back is the text of that call.
+    for (const char* direction : {"out", "low", "high"}) {
+        box.writeFile(directionFile, "");
+        gpio::setDirection(19, direction);
+        EXPECT_EQ(box.readFile(directionFile), direction);
+    }
+    for (int level : {0, 1}) {
+        box.writeFile(valueFile, "");
+        gpio::setValue(19, level);
+        EXPECT_EQ(box.readFile(valueFile), std::to_string(level));
+    }
 }
 
 // The kernel refuses to export a line twice. A line that is exported already (left so by a
 // killed run) is used as it is; any other refused write is an error.
 TEST(Gpio, RefusedExportThrowsUnlessTheLineIsExportedAlready) {
     test::Sandbox box;
-    // Opens for writing, but every write fails (ENOSPC), also for root.
-    for (const char* file : {"/sys/class/gpio/export", "/sys/class/gpio/unexport"}) {
-        ::unlink(box.path(file).c_str());
-        ASSERT_EQ(::symlink("/dev/full", box.path(file).c_str()), 0);
-    }
+    for (const char* file : {"/sys/class/gpio/export", "/sys/class/gpio/unexport"})
+        ASSERT_TRUE(refuseWrites(box, file)) << file;
     ASSERT_TRUE(gpio::isExported(7));
     EXPECT_NO_THROW(gpio::exportPin(7));
 
     std::filesystem::remove_all(box.path("/sys/class/gpio/gpio7"));
     ASSERT_FALSE(gpio::isExported(7));
-    try {
-        gpio::exportPin(7);
-        FAIL() << "nothing thrown";
-    } catch (const GPIOException& e) {
-        EXPECT_STREQ(e.what(), "Failed to write to /sys/class/gpio/export");
-    }
-    try {
-        gpio::unexportPin(19);
-        FAIL() << "nothing thrown";
-    } catch (const GPIOException& e) {
-        EXPECT_STREQ(e.what(), "Failed to write to /sys/class/gpio/unexport");
-    }
+    EXPECT_EQ(gpioError([] { gpio::exportPin(7); }),
+              "Failed to write to /sys/class/gpio/export");
+    EXPECT_EQ(gpioError([] { gpio::unexportPin(19); }),
+              "Failed to write to /sys/class/gpio/unexport");
+}
+
+// Being exported already excuses a refused export only, not a refused direction or level.
+TEST(Gpio, RefusedDirectionOrValueThrowsOnAnExportedLine) {
+    test::Sandbox box;
+    for (const char* file :
+         {"/sys/class/gpio/gpio19/direction", "/sys/class/gpio/gpio19/value"})
+        ASSERT_TRUE(refuseWrites(box, file)) << file;
+    ASSERT_TRUE(gpio::isExported(19));
+    EXPECT_EQ(gpioError([] { gpio::setDirection(19, "high"); }),
+              "Failed to write to /sys/class/gpio/gpio19/direction");
+    EXPECT_EQ(gpioError([] { gpio::setValue(19, 0); }),
+              "Failed to write to /sys/class/gpio/gpio19/value");
 }
 
 TEST(Gpio, MissingFileThrowsOnOpen) {
     test::Sandbox box;
-    try {
-        gpio::setValue(5, 1);
-        FAIL() << "nothing thrown";
-    } catch (const std::exception& e) {
-        EXPECT_NE(dynamic_cast<const GPIOException*>(&e), nullptr);
-        EXPECT_STREQ(e.what(), "Failed to open /sys/class/gpio/gpio5/value");
-    }
+    EXPECT_EQ(gpioError([] { gpio::setValue(5, 1); }),
+              "Failed to open /sys/class/gpio/gpio5/value");
+
+    // Without the directory no file in it can be opened, nor made by opening it.
+    std::filesystem::remove_all(box.path("/sys/class/gpio"));
+    EXPECT_EQ(gpioError([] { gpio::setDirection(5, "low"); }),
+              "Failed to open /sys/class/gpio/gpio5/direction");
+    EXPECT_EQ(gpioError([] { gpio::exportPin(5); }),
+              "Failed to open /sys/class/gpio/export");
+    EXPECT_EQ(gpioError([] { gpio::unexportPin(5); }),
+              "Failed to open /sys/class/gpio/unexport");
 }
 
 }  // namespace
